Numbers in the information dialog, the atom tooltip and the `--info` rows follow the process locale in some places and ignore it in others. Under a locale with a decimal comma, one tooltip can show a radius as "1,25" beside a position of "1.50". Very large values passed to `Fixed2` are also cut off in the middle of their digits and then read as much smaller numbers.

Please rewrite the text half of this code so that every decimal number uses a point and appears in full, and the report functions only assemble finished texts. Output under the "C" locale otherwise stays as it is.

The text half of this code writes decimal numbers in two ways that do not agree. `Fixed2` and the radius row go through `std::snprintf` with `%.2f` and `%.10g`, and those conversions take the decimal separator from the `LC_NUMERIC` category of the process. `Hundredths` also calls `std::snprintf`, but it prints two integers with a literal point between them, so its separator never changes.

A C++ program starts in the "C" locale, where both ways give a point and nobody notices the difference. The difference appears once something calls `setlocale` with the user's settings. GUI toolkits commonly do that at start, and the one used here probably does too, which still has to be checked. The functions here cannot control that, so their output should not depend on it.

The atom rows show the problem most clearly. Take an atom with radius 1.25 and stored position {150, -5, 0}, under a locale with a decimal comma. The present code gives the radius as "1,25" and the position as "1.50 -0.05 0.00". The two rows are neighbours and appear together in the tooltip and in the printed rows, so one short text uses two notations. With the new code the radius is "1.25" and the position is unchanged.

`Fixed2` has a second fault that has nothing to do with locales. Its buffer has 64 characters, so `std::snprintf` stores at most 63 and silently drops the rest. For 1e70 the full text is 71 digits plus ".00", which is 74 characters. The present result is the first 63 digits with no point at all, and it reads as a number near 1e62. Such a value is absurd as a time or a length, but a damaged or odd input could probably supply one, and a wrong number that looks plausible is worse than a long one.

I want one function that turns a double into text, with `Fixed2` and the radius both built on it. `std::to_chars` with a `std::chars_format` and a precision suits this. The standard defines its output as what `printf` would give in the "C" locale for the same conversion, so `fixed` with 2 matches `%.2f` and `general` with 10 matches `%.10g`. It consults no locale, and anyone who sees a point today keeps the same characters.

I considered other ways. Switching the locale around each call with `setlocale` would affect the whole process, and direct opens may convert files on another thread, so that is unsafe. Replacing a comma with a point afterwards assumes that the separator is a comma, which is a guess about every locale. A string stream imbued with `std::locale::classic()` would work, but it is heavier and gives no benefit over `std::to_chars` here.

The buffer size should follow from the type instead of being a round number. A finite double in fixed notation needs a sign, up to 309 digits before the point, the point and two decimals. `std::numeric_limits<double>::max_exponent10` is 308, so the constant can be derived from it and comes to 313. With that room the conversion cannot fail for two decimals. A radius in general notation with ten significant digits is far shorter, and infinities and NaN are short words. That is why I do not check the error code, and a comment says so.

`Hundredths` already gives the right text, and its results must not move. I still rewrite its last step with `std::to_string`, so that no `std::snprintf` call and no hand-sized buffer remains in the text code. The part that needs care stays: the magnitude is taken in unsigned arithmetic, so the smallest `int64_t` is safe, and the sign is written separately. The only new detail is the padding. For 7 the remainder text is "7", which has one digit, so ".0" goes before it and the result is "0.07". For -150 the remainder is "50" and the result is "-1.50". For 100 the remainder is "0" and the result is "1.00".

The region size is another value in hundredths, yet it is multiplied by 0.01 and sent through `Fixed2`, while a position goes through `Hundredths`. I give both the same helper, which takes three 32-bit values and a separator. A region of 2500 on each axis gives "25.00 x 25.00 x 25.00", as it does now in the "C" locale. For 32-bit inputs the rounding error of the multiplication is far too small to change the second decimal, so the integer route gives the same digits. The comment above that assignment, which says 2500 is shown as 25.00, then holds in any locale.

The switch that names the molecule type moves into its own function next to the number helpers. Its words and its default case stay exactly as they are: 0 gives "0", 3 gives "triatomic" and 5 gives "5 atoms". I include it because the point of the rewrite is that the report functions only assemble finished texts, and the switch is the one piece of wording still spelled out inside `InfoReportOf`.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The helper for three values calls `Hundredths`, which is defined further down. That works because callers elsewhere already use `Hundredths` through its declaration, and this code includes the same header. `<cstdio>` has no remaining use here, so `<charconv>`, `<cstddef>` and `<limits>` take its place.

Other callers gain from this without any change of their own. The distance report builds its lines with `Fixed2`, so its distances also get a point in every locale. The batch output prints the atom rows and puts `Hundredths` values into JSON, where only a point is valid, and those values stay as they are. What a user can notice is a point in place of a comma under such a locale, and complete digits for huge values. Small negatives are left alone: -0.001 still gives "-0.00", as `%.2f` does.

The existing checks already cover much of this. `Hundredths` must still give "-1.50" for -150, "0.07" for 7 and "-21474836.48" for the smallest 32-bit value, and the molecule must stay the second row for an atom that has one. None of those paths changes its result.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and expect `Fixed2(25)` to be "25.00" and a radius of 1.25 to appear as "1.25" in the rows. A second one, which needs no locale, should check that `Fixed2(1e70)` has 74 characters and ends in ".00". It should also check that `Fixed2` of the lowest finite double has 313 characters, since that value fills the buffer exactly.

@@ -3,10 +3,14 @@
  * FactsOf and FactsOfAtom copy values out of the form into plain structs; InfoReportOf and
  * AtomFactsRows format those structs without touching the form again. Some values depend on the
  * last render or on the scene in memory, so they describe that state and not the whole file.
+ * The text of a number never depends on the locale of the process: the decimal separator is always
+ * a point, in the dialogs and the tooltip as in what --info prints.
  */
 #include "facts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "legend.h"
 #include "mainunit.h"
@@ -14,11 +18,51 @@
 
 namespace orbvue {
 
-std::string Fixed2(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+namespace {
+
+// Digits after the point of the numbers Fixed2 writes.
+constexpr int kFixedDecimals = 2;
+// Significant digits of a radius.
+constexpr int kRadiusDigits = 10;
+
+// Room for every finite double in fixed notation: the sign, the digits before the point (309 for
+// the largest double), the point and the decimals. A radius in general notation is far shorter.
+constexpr size_t kNumberChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// The number as printf writes it in the "C" locale. std::to_chars consults no locale, while
+// snprintf would write a decimal comma once the process has taken on a locale that uses one.
+std::string NumberText(double v, std::chars_format format, int precision) {
+  char buf[kNumberChars];
+  // The error code is not looked at: kNumberChars leaves room for any value.
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, end.ptr);
 }
+
+// A radius in length units without trailing zeros: 4 gives "4", 1.25 gives "1.25".
+std::string RadiusText(double radius) {
+  return NumberText(radius, std::chars_format::general, kRadiusDigits);
+}
+
+// Three values held in hundredths, as length units: {250, -5, 0} with the separator " x " gives
+// "2.50 x -0.05 x 0.00".
+std::string ThreeHundredths(const int32_t (&v)[3], const char* separator) {
+  return Hundredths(v[0]) + separator + Hundredths(v[1]) + separator + Hundredths(v[2]);
+}
+
+// The information dialog's words for the number of atoms per molecule; 0 means no molecules.
+std::string MolTypeText(int32_t molType) {
+  switch (molType) {
+    case 0: return "0";
+    case 1: return "monoatomic";
+    case 2: return "diatomic";
+    case 3: return "triatomic";
+    default: return std::to_string(molType) + " atoms";
+  }
+}
+
+}  // namespace
+
+std::string Fixed2(double v) { return NumberText(v, std::chars_format::fixed, kFixedDecimals); }
 
 TrajectoryFacts FactsOf(const TMainForm& form) {
   const TrajectoryState& t = form.Traj;
@@ -56,13 +100,13 @@
 }
 
 std::string Hundredths(int64_t v) {
-  char buf[32];
-  // Negating in unsigned arithmetic also works for the smallest int64_t. The sign is printed apart
+  // Negating in unsigned arithmetic also works for the smallest int64_t. The sign is written apart
   // because -5 / 100 is 0 and would lose it: -5 gives "-0.05".
   const uint64_t a = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::snprintf(buf, sizeof buf, "%s%llu.%02llu", v < 0 ? "-" : "", static_cast<unsigned long long>(a / 100),
-                static_cast<unsigned long long>(a % 100));
-  return buf;
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string decimals = std::to_string(a % 100);
+  // A remainder below 10 has one digit and needs a zero before it: 7 gives "0.07".
+  return sign + std::to_string(a / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 std::optional<AtomFacts> FactsOfAtom(TMainForm& form, int32_t index) {
@@ -115,11 +159,8 @@
   if (f.molecule > 0) rows.emplace_back("molecule", std::to_string(f.molecule));
   rows.emplace_back("scene", std::to_string(f.scene));
   rows.emplace_back("colour", std::to_string(f.colorCode) + (f.labelled ? " (" + f.label + ")" : ""));
-  char radius[32];
-  std::snprintf(radius, sizeof radius, "%.10g", f.radius);
-  rows.emplace_back("radius", radius);
-  rows.emplace_back("position",
-                    Hundredths(f.position[0]) + " " + Hundredths(f.position[1]) + " " + Hundredths(f.position[2]));
+  rows.emplace_back("radius", RadiusText(f.radius));
+  rows.emplace_back("position", ThreeHundredths(f.position, " "));
   rows.emplace_back("bonds", std::to_string(f.bonds));
   return rows;
 }
@@ -127,19 +168,12 @@
 InfoReport InfoReportOf(const TrajectoryFacts& f) {
   InfoReport r;
   r.FileName = f.file;
-  switch (f.molType) {
-    case 0: r.MolType = "0"; break;
-    case 1: r.MolType = "monoatomic"; break;
-    case 2: r.MolType = "diatomic"; break;
-    case 3: r.MolType = "triatomic"; break;
-    default: r.MolType = std::to_string(f.molType) + " atoms"; break;
-  }
+  r.MolType = MolTypeText(f.molType);
   r.MolTotal = std::to_string(f.molecules);
   r.StepNumber = std::to_string(f.scenes);
   r.TimeStep = Fixed2(f.sceneTime);
   // Region sizes are held in hundredths: 2500 is shown as 25.00.
-  r.RegionSize = Fixed2(f.regionSize[0] * 0.01) + " x " + Fixed2(f.regionSize[1] * 0.01) + " x " +
-                 Fixed2(f.regionSize[2] * 0.01);
+  r.RegionSize = ThreeHundredths(f.regionSize, " x ");
   // SceneCount receives the current scene's index; the number of scenes goes into StepNumber
   // above.
   r.SceneCount = std::to_string(f.scene);
